Freeze picks its loop positions purely at random within the recording. If the recording holds pauses, or freeze is pressed soon after playback starts, a loop can land on silence. The musician then holds freeze and hears nothing, or hears the held sound drop out when a reader moves to a new place.

Loop positions should favour passages that can be heard, both when freeze is entered and when a reader moves on while it is held. Where the randomly chosen place is already clearly audible, the choice should stay exactly as it is today. A silent recording should still freeze as before.

The place to look is `nextLoopStart`. It draws one random number `u`, scales it by `span`, and returns a position that leaves a whole loop before the newest sample. Nothing in it looks at what the recording holds there. Two callers rely on it: `update`, when freeze is entered, and the end of `applyFreeze`, when a reader's phase wraps.

Take a recording of 72000 samples, a loop of 16800 samples and a tone that has been playing for 24000 samples when freeze is pressed. `span` is then 72000 − 16800 − 8 = 55192. The newest possible start is 24000 − 4 − 16800 = 7196. With `u` at 0.5 the present line returns 7196 − 27596 = −20400, so the loop ends at −3600. Every sample in it lies before the first recorded one. Those slots are probably still zero from preparation, so that reader plays silence although half a second of tone is available.

The same thing happens later in a session when the player leaves rests between notes. A held freeze is exposed to it repeatedly, because each reader takes a new place every time its phase wraps. One unlucky draw therefore makes the held sound fade away and come back over the length of a loop.

I could limit `span` to the samples recorded so far. That helps only in the first moments after the start and does nothing for rests in a full recording. It would also move starts that are fine today. Checking the content covers both situations, since unrecorded slots look the same as a rest.

I could also draw again after a silent result, but repeated draws can miss the same passage several times, and they advance `randomState` by a varying amount. I prefer to keep the single draw and walk from it in even steps. Eight places, wrapped around the span, are 55192 / 8 = 6899 samples apart in the example. That is well below the loop's 16800 samples, so neighbouring candidate loops overlap and a passage in the middle of the recording cannot fall between them.

With the new lines, the example first rejects −20400. The next three candidates use shares of 0.625, 0.75 and 0.875 and lie even further back, so they are silent too. The fourth step brings the share to 1.0, which wraps to 0, and the start becomes 7196. That loop covers samples 7196 up to about 23996, all of them tone. With `u` at 0.1 the draw gives 7196 − 5519.2 = 1676.8, which is already inside the tone, so it is returned untouched.

The even steps can still miss a note that has only just begun, because the smallest share may be almost an eighth of the span. Freezing right on an onset is a natural gesture, so the newest possible loop is tried last. If only the last 4800 samples hold sound, that loop reaches them from a phase of about 0.71 onwards, where the window is still around 0.6. Sound confined to the very oldest edge may be passed over, but it has little of the recording left to offer a loop.

To judge a candidate I read 64 samples spread over the loop and multiply the louder channel by `readerWindow` at that phase. The weighting matters because a tail at the loop's edge is faded almost to nothing by the reader itself. Evenly spaced probes could all meet a periodic signal near its zero crossings, so the phase advances by 0.618034 of a cycle instead, using the existing `advancePhase`. The first probe is at phase 0.5, where the window is fully open.

The threshold is an absolute 0.001, or −60 dB. A threshold relative to the loudest passage would reject quiet but intentional material and would change many choices that are good today. If no candidate passes, the function returns the original draw. A silent recording, or one that stays below the threshold throughout, therefore behaves as it does now, and so does a lone click that every probe misses.

The cost stays small on the audio thread. A sounding loop usually passes after a few probes, because the check stops at the first one above the threshold. The worst case is nine candidates of 64 probes, 576 reads for one start, and a reader needs a start only on entering freeze or once per loop. There is no allocation and no new stored state.

The slot lookup goes through `ringSlot`, with `freezeCount` and `freezeCursor` as its anchor. The start is floored rather than truncated, since it can be negative early on. Decisions then depend only on the distance behind the newest sample, so moving the counters far ahead with `advanceCountersForTesting` should lead to the same relative starts. The check reads the ring itself, so `prepare` has to come before an `update` that enters freeze. Other processing surely needs that order too, but it is worth confirming in the engine.

A test can use `getFreezeStart`, `getFreezeCount` and `getFreezeLoopSamples`. It should feed half a second of tone after `prepare`, enter freeze and check that both loops overlap the recorded samples, then keep processing past several wraps and check again. A second case should fill the recording with steady tone and expect each start to equal the plain random formula. A third should use silence and expect the same formula, which pins down the fallback. In each case a start must stay at least one loop and four samples behind `getFreezeCount`.

@@ -1,7 +1,8 @@
 /*
  * Runs the direct path's stereo effects in a fixed chain: a wow-and-flutter delay, pitch-shifting
  * harmony voices read from the vibrato's output, reverse readers, an allpass diffuser for blur, an
- * age low-pass with a ping-pong echo, and a looping freeze. update turns each block's settings
+ * age low-pass with a ping-pong echo, and a looping freeze whose readers look for the parts of the
+ * recording that can be heard. update turns each block's settings
  * into targets. processActive glides those targets into per-sample amounts and runs each stage
  * over stretches of at most kMaxStretchSamples, then advances the shared ring cursors. While the
  * path is inactive, keepFilled only records into the delay rings so the readers find recent audio
@@ -56,6 +57,16 @@
 constexpr float kFreezeDryDrop = 0.4f;
 constexpr double kFreezeNewestGapSamples = 4.0;
 constexpr float kFreezeSpanMarginSamples = 8.0f;
+// A freeze loop that would be silent gives way to the next of these evenly spaced places. At
+// 48 kHz they lie 6899 samples apart, well within a loop of 16800, so neighbouring loops overlap.
+constexpr int kFreezeStartPlaces = 8;
+// A loop is judged by this many samples. The first sits where the window is fully open, and the
+// step of 0.618 of a cycle scatters the rest, so a steady tone cannot meet them all at its zeros.
+constexpr int kFreezeProbes = 64;
+constexpr float kFreezeFirstProbe = 0.5f;
+constexpr float kFreezeProbeStep = 0.618034f;
+// A windowed probe above this (-60 dB) makes the loop audible.
+constexpr float kFreezeSilence = 0.001f;
 
 constexpr float kEchoTapSmoothing = 0.25f;
 constexpr float kEchoCrossFeed = 0.85f;
@@ -126,6 +137,26 @@
     phase += step;
     // The lane comparison subtracts 1 only in the lanes that reached 1.
     phase -= phase >= 1.0f ? StereoPair { 1.0f, 1.0f } : StereoPair {};
+}
+
+// Whether a freeze loop from absolute sample `firstSample` on holds anything to hear. The probes
+// are weighted by the readers' window, so sound at the loop's faded edges counts for little.
+// `cursorSlot` is the slot of absolute sample `count`, as for ringSlot.
+inline bool loopIsAudible (const StereoPair* ring, int ringLength, std::int64_t count, size_t cursorSlot,
+                           std::int64_t firstSample, float loopSamples) noexcept
+{
+    const auto anchorSlot = static_cast<std::int64_t> (cursorSlot);
+    float phase = kFreezeFirstProbe;
+    for (int probe = 0; probe < kFreezeProbes; ++probe)
+    {
+        const std::int64_t sample = firstSample + static_cast<std::int64_t> (phase * loopSamples);
+        const StereoPair value = ring[ringSlot (sample, count, anchorSlot, ringLength)];
+        const float peak = std::max (std::abs (value[0]), std::abs (value[1]));
+        if (peak * readerWindow (phase) > kFreezeSilence)
+            return true;
+        advancePhase (phase, kFreezeProbeStep);
+    }
+    return false;
 }
 } // namespace
 
@@ -219,7 +250,8 @@
     }
 
     // Only entering freeze picks fresh loop starts; afterwards each reader keeps its place until
-    // its phase wraps.
+    // its phase wraps. The recording is up to date here, so the starts can be chosen by what it
+    // holds.
     if (settings.freeze && ! frozen)
         for (auto& start : freezeStart)
             start = nextLoopStart();
@@ -364,7 +396,33 @@
     // Anywhere in the recording that leaves a whole loop before the newest sample.
     const double span = std::max (1.0f, static_cast<float> (freezeLength) - freezeLoop - kFreezeSpanMarginSamples);
     const double u = nextRandom (randomState);
-    return static_cast<double> (freezeCount) - kFreezeNewestGapSamples - static_cast<double> (freezeLoop) - u * span;
+    const double newestStart = static_cast<double> (freezeCount) - kFreezeNewestGapSamples - static_cast<double> (freezeLoop);
+    const double drawnStart = newestStart - u * span;
+
+    // The floor, because a start lies before sample 0 while the recording is still filling.
+    const auto audible = [this] (double start) noexcept
+    {
+        return loopIsAudible (freezeBuffer.data(), freezeLength, freezeCount, freezeCursor.index,
+                              static_cast<std::int64_t> (std::floor (start)), freezeLoop);
+    };
+    if (audible (drawnStart))
+        return drawnStart;
+
+    // On from the drawn place in even steps around the span, so one random number still serves
+    // each start.
+    for (int place = 1; place < kFreezeStartPlaces; ++place)
+    {
+        double share = u + static_cast<double> (place) / kFreezeStartPlaces;
+        if (share >= 1.0)
+            share -= 1.0;
+        const double start = newestStart - share * span;
+        if (audible (start))
+            return start;
+    }
+
+    // The newest loop catches a note that has only just begun. With nothing to hear anywhere the
+    // drawn place stands.
+    return audible (newestStart) ? newestStart : drawnStart;
 }
 
 void DirectPath::keepFilled (const float* left, const float* right, int count) noexcept
@@ -632,7 +690,8 @@
             right[i] = right[i] * dryShare + sum[1] * amount;
         }
 
-        // Each reader changes place at the silent point of its window.
+        // Each reader changes place at the silent point of its window, and passes over pauses in
+        // the recording as it does.
         for (size_t k = 0; k < 2; ++k)
         {
             freezePhase[k] += step;
